In the launch tests, a held tool can only be let go together with the others, and they share one exit code. The tests therefore miss the moments when one tool has ended and others still run. The running-limit test is named for one tool ending, but it waits until all have ended. The lease test likewise checks the lease only while both tools run and after both have ended. Tests should be able to end a chosen tool with its own exit code. The lease, the limit and the recorded states should be checked in between.

The stand-in tool finds its control files through its directory: it computes `d` from `$0`, waits while `$d/hold` exists and exits with the content of `$d/code`. The tools sit together in `bin`, so one `hold` file stops whichever of them runs and one `code` file decides the exit code for them. A test cannot say that the Editor ends now while the Inspector goes on.

That limit shapes what the tests can observe. In the lease test, removing `hold` frees both tools at about the same time, and the next check on the exclusive lease comes after both waits. The comment there says that the lease stays taken as long as either tool runs, but nothing tests the time when just one of them runs. A launcher that gave up the installation's lease at the first end would still pass.

The limit test has the same hole, and there it contradicts its own name. `ThirtyThirdRunningToolIsRefusedUntilOneEnds` removes `hold` and then waits for each process in `running` before it launches again. By then no tool runs at all. If admission, once the limit was reached, waited for every tool to end instead of for a free place, this test would not notice.

The root cause is the granularity of the control files, so I fix it in the script. Each tool reads `$0.hold` and `$0.code`, that is, its own executable's path with a suffix. This makes the `d` variable and its `dirname` call unnecessary. `$0` already has to lead to the right directory for the present script to work, so I rely on nothing new about the way the tool is started, apart from its file name being the executable's, which is how the fixture names these files.

One alternative is to keep the shared `hold` and `code` files and add the individual ones beside them. I decide against it because the script would then have two ways to be held, and a test that released one file could still hang on the other. The script text is a constant of this test code, so the few places that write the old files can move over together.

Another alternative is to kill a chosen process by the pid in its record. That would end one tool, but by a signal and not by an exit code, so the expected state and code would depend on how a signal is recorded. A control file keeps the end an ordinary exit with a code that the test picks.

The fixture gets small helpers so that tests speak of tools and not of file names. `hold`, `release` and `set_exit_code` take a `Tool`, and they build the path from `tool_executable_name`, which the program already uses for the executables. `release` expects that it really removed a file. Releasing a tool that was never held is a mistake in the test, and it should show up at that line.

In the lease test both tools are held from the start, as they are today. Then the Editor alone is released. Once its end is recorded, the exclusive attempt must still fail with `kHeldText`, because the Inspector holds its share. After that the Inspector is released and the exclusive lease must succeed.

The last step of that test needs some care about order. The program's watcher records the end in the process table first and closes the lease afterwards, so a test that sees the recorded end may be slightly ahead of the lease. I wait for background work before the final exclusive attempt, using the same call that `TearDown` makes. I do not add such a wait to the middle check, because the Inspector's share keeps the lease taken there whether or not the Editor's share is already closed.

For the limit, the first of the `kMaxRunningProcesses` tools becomes an Editor and the others stay Inspectors. With the limit at 32, that is one Editor and 31 Inspectors. Today the sequence is 32 running, one refusal, none running, one admission. With the new lines it is 32 running, one refusal, 31 running after the Editor's end, and one admission, which brings the count back to 32. A further launch is then refused with `kProcessLimitReached`, so one end frees exactly one place.

At that point the table holds 33 entries, since the ended Editor stays listed beside the 32 running tools. I check that size, because it shows that the limit counts running tools and not entries. The program prunes finished entries only when the table has grown to 128, so 33 is far from that. The final part of the test remains: after the Inspectors are released and have ended, another launch has to be admitted.

Individual exit codes also allow a direct test of the records. I start an Editor with code 0, an Inspector with code 3 and a Fileserve with code 1, all held, and end them from the last to the first. After Fileserve ends, its entry must read "failed" with 1, while the other two read "running" without an exit code. Under the present script this cannot be set up, because a single `code` file gives all three the same number and a single `hold` releases all three.

That test looks at the whole table after each end, not just at the entry that changed. This catches an end recorded under the wrong id, as well as an entry that disappears or changes when another tool ends. I look entries up by id, because the ids are random and the table's order says nothing about the order of the launches. I compare tool, state and exit code and leave the pid alone, since whether an ended entry keeps its pid is a separate question.

The existing exit code test keeps its meaning: it gives the Inspector code 1 and still expects "failed" with 1. The comments that describe shared `hold` and `code` files have to change with the script, both in the opening description and above the script itself. No program code is involved. The new expectations follow from the leases being shared per tool and from the limit counting running entries.

@@ -3,9 +3,10 @@
  * them, records about them and locks while they run. The fixture gives each test a binary
  * directory, a database with one installation, a data directory for logs and locks, and a project.
  * Some tests stop at preparation, which yields the argument vector and the log file; others
- * launch, poll the process table until the tool has ended and then read its log. Files named
- * `hold` and `code` beside the scripts control when a tool ends and with which code. Several tests
- * also compete for the installation's lease and the transactions lock, which launching needs.
+ * launch, poll the process table until the tool has ended and then read its log. Each script has
+ * a `.hold` and a `.code` file of its own, which control when that tool ends and with which code,
+ * so a test can end one tool while others run. Several tests also compete for the installation's
+ * lease and the transactions lock, which launching needs.
  */
 #include "zoq/core/engine/engine_launch.hpp"
 
@@ -43,17 +44,16 @@
 constexpr const char* kHeldText = "Resource temporarily unavailable (os error 11)";
 
 // Each tool writes its argument vector, working directory, PATH and what it
-// reads on standard input, then waits while `hold` exists and exits with the
-// code in `code` (0 when missing).
+// reads on standard input, then waits while `<its executable>.hold` exists and
+// exits with the code in `<its executable>.code` (0 when missing).
 constexpr std::string_view kReportingTool =
     "for a in \"$@\"; do echo \"arg=$a\"; done\n"
     "echo \"cwd=$(pwd)\"\n"
     "echo \"path=$PATH\"\n"
     "echo \"stdin=$(cat)\"\n"
     "echo \"to-stderr\" >&2\n"
-    "d=$(dirname \"$0\")\n"
-    "while [ -e \"$d/hold\" ]; do sleep 0.02; done\n"
-    "[ -f \"$d/code\" ] && exit $(cat \"$d/code\")\n"
+    "while [ -e \"$0.hold\" ]; do sleep 0.02; done\n"
+    "[ -f \"$0.code\" ] && exit $(cat \"$0.code\")\n"
     "exit 0\n";
 
 // Returns what follows the prefix on each matching line, in order: "arg=-project\narg=/g\n" with
@@ -128,6 +128,22 @@
     }
     ADD_FAILURE() << "tool never ended";
     return {};
+  }
+
+  // The file beside a tool's executable that its script looks at; other tools ignore it.
+  fs::path control_file(Tool tool, std::string_view suffix) const {
+    return bin / (std::string(tool_executable_name(tool)) + std::string(suffix));
+  }
+
+  // Keeps every running and later process of this tool from ending until release().
+  void hold(Tool tool) { testing::write_file(control_file(tool, ".hold"), ""); }
+
+  // Expects that the tool was held, since releasing another one is a mistake in the test.
+  void release(Tool tool) { EXPECT_TRUE(fs::remove(control_file(tool, ".hold"))) << tool_word(tool); }
+
+  // Read by the script as it ends, so it has to be set before the tool is started or released.
+  void set_exit_code(Tool tool, int code) {
+    testing::write_file(control_file(tool, ".code"), std::to_string(code));
   }
 
   std::size_t log_count() {
@@ -265,9 +281,53 @@
   EXPECT_EQ(lines_with(log, "to-stderr"), std::vector<std::string>{""});
 }
 
+// Ends three tools one at a time, the last started first, and looks at the whole table after each
+// end: the end has to be recorded for that tool and leave the other entries as they were.
+TEST_F(Launch, EachToolKeepsItsOwnRecordWhileOthersEnd) {
+  struct ToolRun {
+    Tool tool;
+    int code;
+    std::string end_state;
+    std::string id = {};  // known once started
+  };
+  std::vector<ToolRun> runs = {
+      {Tool::Editor, 0, "exited"},
+      {Tool::Inspector, 3, "failed"},
+      {Tool::Fileserve, 1, "failed"},
+  };
+  for (ToolRun& run : runs) {
+    hold(run.tool);
+    set_exit_code(run.tool, run.code);
+    auto started = launch_engine_tool(*launcher, installation, run.tool, std::nullopt, false);
+    ASSERT_TRUE(started) << started.error().display();
+    run.id = started->id;
+  }
+  // Inside the loop `running` is the number of tools still held; they are the first ones in `runs`.
+  for (std::size_t running = runs.size(); running-- > 0;) {
+    release(runs[running].tool);
+    wait_until_ended(runs[running].id);
+    const std::vector<EngineProcess> table = processes();
+    EXPECT_EQ(table.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(tool_word(runs[i].tool)) + " with " + std::to_string(running) + " running");
+      std::optional<EngineProcess> entry;
+      for (const auto& p : table)
+        if (p.id == runs[i].id) entry = p;
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(tool_word(entry->tool), tool_word(runs[i].tool));
+      if (i < running) {
+        EXPECT_EQ(entry->state, "running");
+        EXPECT_EQ(entry->exit_code, std::nullopt);
+      } else {
+        EXPECT_EQ(entry->state, runs[i].end_state);
+        EXPECT_EQ(entry->exit_code, runs[i].code);
+      }
+    }
+  }
+}
+
 TEST_F(Launch, ExitCodeDecidesTheRecordedState) {
-  // The script reads this file and exits with its content, here 1.
-  testing::write_file(bin / "code", "1");
+  set_exit_code(Tool::Inspector, 1);
   auto started = launch_engine_tool(*launcher, installation, Tool::Inspector, std::nullopt, false);
   ASSERT_TRUE(started) << started.error().display();
   const EngineProcess ended = wait_until_ended(started->id);
@@ -279,9 +339,10 @@
 }
 
 TEST_F(Launch, LeaseLastsAsLongAsTheToolAndNoLockReachesIt) {
-  // Has to exist before the launches, or a tool could end and give up its lease before the lock is
-  // tried.
-  testing::write_file(bin / "hold", "");
+  // Both are held before the launches, or a tool could end and give up its lease before the lock
+  // is tried.
+  hold(Tool::Editor);
+  hold(Tool::Inspector);
   auto first = launch_engine_tool(*launcher, installation, Tool::Editor, std::nullopt, false);
   // The second launch succeeds while the first tool runs, so tools share the lease among
   // themselves and shut out just an exclusive holder.
@@ -294,10 +355,17 @@
   // The running tools hold no copy of the transactions lock.
   EXPECT_TRUE(open_installation_transaction_lock(data));
 
-  fs::remove(bin / "hold");
-  // Both have to end: the lease stays taken as long as either tool runs.
+  // Both have to end: the first end gives up that tool's share and leaves the other's in place.
+  release(Tool::Editor);
   wait_until_ended(first->id);
+  auto after_first = acquire_engine_lease(data, installation, LeaseMode::Exclusive);
+  ASSERT_FALSE(after_first);
+  EXPECT_EQ(after_first.error().display(), kHeldText);
+
+  release(Tool::Inspector);
   wait_until_ended(second->id);
+  // The table shows the end shortly before the lease is closed.
+  EXPECT_TRUE(testing::wait_for_background_work());
   EXPECT_TRUE(acquire_engine_lease(data, installation, LeaseMode::Exclusive));
 }
 
@@ -402,13 +470,16 @@
   EXPECT_TRUE(acquire_engine_lease(data, installation, LeaseMode::Exclusive));
 }
 
-// Fills the table with tools kept alive by `hold`, then tries one more. The limit counts running
-// tools: entries of ended ones do not stand in the way of the last launch.
+// Fills the table with held tools, then tries one more before and after a single one has ended.
+// The limit counts running tools: entries of ended ones do not stand in the way of a launch.
 TEST_F(Launch, ThirtyThirdRunningToolIsRefusedUntilOneEnds) {
-  testing::write_file(bin / "hold", "");
+  hold(Tool::Editor);
+  hold(Tool::Inspector);
   std::vector<EngineProcess> running;
   for (std::size_t i = 0; i < kMaxRunningProcesses; ++i) {
-    auto started = launch_engine_tool(*launcher, installation, Tool::Inspector, std::nullopt, false);
+    // A single Editor among Inspectors, so that releasing the Editor ends exactly one tool.
+    const Tool tool = i == 0 ? Tool::Editor : Tool::Inspector;
+    auto started = launch_engine_tool(*launcher, installation, tool, std::nullopt, false);
     ASSERT_TRUE(started) << i << ": " << started.error().display();
     running.push_back(*started);
   }
@@ -423,9 +494,21 @@
   EXPECT_EQ(log_count(), logs_before + 1);
   EXPECT_EQ(processes().size(), kMaxRunningProcesses);
 
-  fs::remove(bin / "hold");
+  release(Tool::Editor);
   // Waits for the recorded end and not for the file's removal: a tool occupies its place until the
   // table shows it as ended.
+  wait_until_ended(running.front().id);
+  auto replacement = launch_engine_tool(*launcher, installation, Tool::Inspector, std::nullopt, false);
+  ASSERT_TRUE(replacement) << replacement.error().display();
+  running.push_back(*replacement);
+  // The ended Editor is still listed beside the full number of running tools.
+  EXPECT_EQ(processes().size(), kMaxRunningProcesses + 1);
+  // One end frees one place, which the replacement has taken.
+  auto refused_again = launch_engine_tool(*launcher, installation, Tool::Inspector, std::nullopt, false);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error().display(), kProcessLimitReached);
+
+  release(Tool::Inspector);
   for (const auto& p : running) wait_until_ended(p.id);
   auto admitted = launch_engine_tool(*launcher, installation, Tool::Inspector, std::nullopt, false);
   ASSERT_TRUE(admitted) << admitted.error().display();
